In the app delegate tests, the fake island records commands but never acts on them. After it is told to open, it still reports that it is not open, so a test must set the state by hand halfway through. A test therefore cannot check that repeated toggles alternate, or that the tray and the hot key each close what the other opened. Let a test ask for an island whose reported state follows its opening and closing commands, and cover those toggles and the music edition's arrival with it. Tests that do not ask for it must behave as today.

`FakeIsland` splits its job in two. Commands such as `open` and `close` append a text to `calls_`, and queries are answered from public flags. The two halves are not connected: `open(true)` pushes "island.open(pinned)" and leaves `open_` and `closed_` as they were. The class comment says so and tells a test that needs an open island to set the flag by hand.

That suits a test of one decision from a fixed starting state, but it is weak for a sequence. The delegate decides what a toggle does by asking the island, so the second toggle depends on what the first one did. With this fake, the test supplies that link itself. It then shows that the delegate reacts to a flag, not that its own command leads to the right next step.

Take a launched delegate and two presses of the tray's toggle entry. Today both flags start false, and the first press records "island.open(pinned)". `open_` is still false, so the second press probably records "island.open(pinned)" again. With an island that follows its commands, the first press sets `open_` to true and `closed_` to false. The second press then finds an open island and records "island.close", which leaves `open_` false and `closed_` true.

I make this a choice rather than the new behaviour of every fake. The comment on `open_` says that the launch test relies on both flags being false, which stands for the hovering state. If every fake started closed, or changed its flags on each command, tests that set those flags themselves could end up checking something else. A constructor parameter that defaults to false keeps `FakeIsland(calls)` meaning exactly what it means now.

The alternative is to keep setting `open_` in the tests between commands. That needs no new support, but every sequence would repeat the assumption it is meant to prove. A second fake class derived from this one would also work, but it would have to override three commands just to add the flag changes to each. One small private helper that returns early when the option is off is shorter and keeps the texts in one place.

Three commands change whether the island is open: `open`, `close` and `setStateClosed`. The last is easy to forget, because it belongs to stepping aside rather than to a toggle, yet its name promises a closed island. All three have to go through the helper, otherwise the fake would be right for toggles and wrong for the music edition. `endPeek` and `cancelOpenWorkItem` keep only recording, since neither says by itself that the island is now open or closed.

A following island should start fully closed, so the constructor initialises `closed_` from the same parameter. Starting with both flags false would put it in the hovering state before any command was sent. The helper always sets the two flags to opposite values, so no command leaves them both true. They stay public, so a test can still clear `closed_` by hand when it wants to begin with a hovering island.

Tests of the launch sequence do not build the island themselves. `FakeServices::makeNotchController` does that while the delegate launches. The choice therefore also needs a field on `FakeServices`, read at that moment and passed to the constructor. It has to be set before `applicationDidFinishLaunching`, because changing it later has no effect on an island that already exists, and the field's comment should say so. The field defaults to false, so other launch tests get the same island as before.

The first test should pin down the tray on its own, with both the state after each press and the exact list of an opening followed by a closing. Then it should cross the two entrances: the hot key opens and the tray closes, then the tray opens and the hot key closes. `toggleIsland` is documented to close the open island or else open it on the terminal with the keyboard, so both directions follow from its contract.

For the hot key I compare only the resulting state, not the recorded texts. Opening on the terminal with the keyboard probably also calls `setTerminalEngaged`, and the header does not say in which order, or whether the opening is pinned. An exact list there would fix details that the contract leaves open. Asking `isOpen` and `isClosed` checks what the user would notice, and it is only possible because the fake now keeps its state.

The second test uses the same support for the music edition. I start from a hovering island by clearing `closed_`, report the arrival, and expect the island to be fully closed. Then the music edition leaves, the tray opens the island, and the music edition arrives again. This time `standsAside_` should be true while the island is still open. The opening comes from a real command of the delegate, so the test covers the path from the tray to that decision. This rests on the delegate closing a hovering island and sparing an open one, which the launch-order test probably already checks through recorded calls.

Two comments have to change along with the behaviour. The class comment says flatly that no command changes `open_` or `closed_`, and the comment on `open_` calls the two flags independent. Both remain true for the default fake but not for one that follows its commands, so each has to name the exception. In the constructor I also keep the initialisers in declaration order, with `closed_` first and the private members after it, so that a build with reorder warnings stays quiet.

@@ -17,11 +17,15 @@
 namespace {
 
 // Commands are appended as text to a list owned elsewhere, while queries answer from the public
-// flags below. No command changes `open_` or `closed_`: after `open()` the fake still reports its
-// old state, so a test that needs an open island sets the flag by hand.
+// flags below. By default no command changes `open_` or `closed_`: after `open()` the fake still
+// reports its old state, so a test that needs an open island sets the flag by hand. A fake built
+// with `followsCommands` starts fully closed and moves both flags with `open()`, `close()` and
+// `setStateClosed()`, so a test can give one command after another and ask where they led.
 class FakeIsland : public IslandControl {
 public:
-    explicit FakeIsland(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit FakeIsland(std::vector<std::string>& calls, bool followsCommands = false)
+        : closed_(followsCommands), followsCommands_(followsCommands), calls_(calls)
+    {}
     void start() override { calls_.push_back("island.start"); }
     void stop() override { calls_.push_back("island.stop"); }
     void rebuildPanel() override { calls_.push_back("island.rebuildPanel"); }
@@ -30,24 +34,45 @@
     bool isClosed() const override { return closed_; }
     // The text tells the two kinds of opening apart, so a delegate that opened the island unpinned
     // where a pinned opening is expected would fail the comparison.
-    void open(bool pinned) override { calls_.push_back(pinned ? "island.open(pinned)" : "island.open"); }
-    void close() override { calls_.push_back("island.close"); }
+    void open(bool pinned) override
+    {
+        calls_.push_back(pinned ? "island.open(pinned)" : "island.open");
+        follow(true);
+    }
+    void close() override
+    {
+        calls_.push_back("island.close");
+        follow(false);
+    }
     bool standsAside() const override { return standsAside_; }
     // Stored but not recorded, so it never appears in an expected call list; tests check
     // `standsAside_` separately.
     void setStandsAside(bool value) override { standsAside_ = value; }
     void cancelOpenWorkItem() override { calls_.push_back("island.cancelOpenWorkItem"); }
     void endPeek() override { calls_.push_back("island.endPeek"); }
-    void setStateClosed() override { calls_.push_back("island.setStateClosed"); }
+    void setStateClosed() override
+    {
+        calls_.push_back("island.setStateClosed");
+        follow(false);
+    }
     void updatePanelVisibility() override { calls_.push_back("island.updatePanelVisibility"); }
 
-    // Independent of `closed_`: with both false, as by default, the island counts as neither open
-    // nor fully closed, which is the hovering state that the launch test relies on.
+    // Independent of `closed_` unless the fake follows its commands: with both false, as by
+    // default, the island counts as neither open nor fully closed, which is the hovering state
+    // that the launch test relies on.
     bool open_ = false;
     bool closed_ = false;
     bool standsAside_ = false;
 
 private:
+    void follow(bool nowOpen)
+    {
+        if (!followsCommands_) return;
+        open_ = nowOpen;
+        closed_ = !nowOpen;
+    }
+
+    bool followsCommands_;
     // With an island from `FakeServices::makeNotchController` this is the services' own list, so
     // island and service calls land in one sequence and their relative order can be checked.
     std::vector<std::string>& calls_;
@@ -63,7 +88,7 @@
     std::shared_ptr<IslandControl> makeNotchController() override
     {
         calls.push_back("makeNotchController");
-        island = std::make_shared<FakeIsland>(calls);
+        island = std::make_shared<FakeIsland>(calls, islandFollowsCommands);
         return island;
     }
     int runningTabCount() override { return tabs; }
@@ -99,6 +124,9 @@
     int tabs = 0;
     bool connected = true;
     bool flushSucceeds = true;
+    // Read when the island is made, so a test sets it before the launch: the island then reports
+    // the state that its commands left it in.
+    bool islandFollowsCommands = false;
 };
 
 // Stands in for a modal alert: `run` returns the prepared answer immediately. The answer is the
@@ -414,5 +442,46 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(AppDelegateLaunchTest, TogglesFromTrayAndHotKeyAlternate)
+{
+    services.islandFollowsCommands = true;
+    delegate.applicationDidFinishLaunching();
+    services.calls.clear();
+    auto callbacks = delegate.statusCallbacks();
+    callbacks.onToggleNotch();
+    EXPECT_TRUE(services.island->isOpen());
+    callbacks.onToggleNotch();
+    EXPECT_TRUE(services.island->isClosed());
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"island.open(pinned)", "island.close"}));
+
+    // Each entrance closes what the other opened. Only the state is compared here, since the hot
+    // key also brings the keyboard to the terminal.
+    delegate.toggleIsland();
+    EXPECT_TRUE(services.island->isOpen());
+    callbacks.onToggleNotch();
+    EXPECT_TRUE(services.island->isClosed());
+    callbacks.onToggleNotch();
+    EXPECT_TRUE(services.island->isOpen());
+    delegate.toggleIsland();
+    EXPECT_TRUE(services.island->isClosed());
+}
+
+TEST_F(AppDelegateLaunchTest, MusicEditionClosesAHoveringIslandButNotAnOpenOne)
+{
+    services.islandFollowsCommands = true;
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.neighbours.onMusicChange);
+    // Hovering: neither open nor fully closed.
+    services.island->closed_ = false;
+    delegate.neighbours.onMusicChange(true);
+    EXPECT_TRUE(services.island->isClosed());
+
+    delegate.neighbours.onMusicChange(false);
+    delegate.statusCallbacks().onToggleNotch();
+    delegate.neighbours.onMusicChange(true);
+    EXPECT_TRUE(services.island->standsAside_);
+    EXPECT_TRUE(services.island->isOpen());
+}
+
 } // namespace
 } // namespace corvalune::app
